The verdict and decision counts in a trail summary are also used without a summary, as the payload of the rules-finished event, but the summary tests exercise them only through a whole summary. Please cover them on their own: verdict counts taken from checks and from rule-stage results, decision counts with carried decisions, and the JSON form of the verdict counts. The tests should also confirm that the paper rows add up to the manuscript's totals, and that a summary with a missing or fractional verdict count is refused. A miscount would otherwise mislead whoever reads these numbers.

TrailSummary carries two small count records, Counts for verdicts and Decisions for what the user decided. The program also uses Counts without a summary, as the payload of the run's rules-finished event, and both records have their own of() and add() functions. The tests I am looking at reach these records through a constructed TrailSummary, so the functions need cases of their own.

The clearest sign of the gap is the bare summary. It compares bare.verdicts with TrailSummary::Counts{} and bare.decisions with TrailSummary::Decisions{}, which are two sets of zeros. That is right for a trail without checks, but it says nothing about how a claim is counted, because code that never incremented anything would pass the same two comparisons.

The shared row has a similar hole. Two checks cite the DOI "10.1/p", both with Verdict::supported, and the assertions beside them are that there is one row, that it has 2 checks and that it lists the two health kinds. If the row recorded supported as 1 while the manuscript's total said 2, those assertions would still hold. The missing statement is a relation: the rows partition the checks, so their counts must sum to the totals.

I put that relation in one helper, expectCountsAddUp, which takes a summary and the checks it was built from. For each row it requires the four verdict counts to sum to the row's checks, and accepted, rejected and pending to sum to the same number. It then adds up all rows and compares the sums with summary.verdicts and summary.decisions, and those with Counts::of and Decisions::of for the same checks.

The carried count needs separate treatment. It counts on top of the status, so an accepted decision that was carried over raises both accepted and carried. Including carried in the sum per row would therefore be wrong. The helper only requires that it does not exceed the row's checks, and still adds it up across rows to compare it with the total.

For the shared row the helper works out as follows. Today the two supported checks give one row and the test is satisfied. With the helper, supported must be 2 in the row, 2 in the total and 2 from Counts::of, and pending must be 2 in all three as well, since check() leaves the status pending by default. To pass the checks along I need the trail under a name, so sharedTrail is built first and the summary is constructed from it.

I considered writing more expected numbers by hand instead of adding a helper. The first test already compares the whole JSON form with a literal, and further literals would repeat it without stating why the numbers belong together. A relation can be applied to any trail, including the one without checks, where every sum is zero and there are no rows to visit.

Counting alone gets its own cases. CountRecordsTakeEachVerdictOnce uses 4 supported, 1 needsReview, 2 notFound and 3 unverifiable claims. The four amounts are deliberately different, because with equal amounts two swapped fields would go unnoticed. The same ten claims are counted from CheckResult values, from checks and through add(), and all three must agree with the expected record. An empty list of results must give a record of zeros.

Checks and results differ in one respect worth pinning. A stored check may have no stage, the rules stage or the final stage, and the verdict it stores counts in each case. Three needsReview checks with those three stages plus one notFound check must give needsReview 3 and notFound 1. For results I stay with the rules stage, because that is the only stage Counts::of promises anything about when it is given results, and a test should not fix behaviour that nobody has specified.

For decisions I use two accepted checks of which one is carried, three rejected of which two are carried, and one pending. The expected record is accepted 2, rejected 3, pending 1 and carried 3. The statuses add up to the six checks, while carried overlaps them. If a carried decision were counted instead of its status, accepted would come out as 1 and rejected as 1, and the comparison would fail.

The JSON form matters because the record is passed around without the summary's envelope. I compare toJSON of a Counts value with its four literal keys, read it back, and then try each key in turn as missing, as null and as 1.5. Each of these must throw JsonError. A missing count that was silently read as zero would look like a real result, which is worse than a refusal.

The decoding test needs the same precision inside a summary. Next to the new loop, a member of the first row is erased outright and a JsonError is expected, but that does not reach the numbers within "verdicts". Taking "supported" as an example, a summary with that one key erased, or with the value 1.5, is not tried there today. The new loop tries both for each of the four keys, at "/verdicts" and at "/papers/0/verdicts", and expects JsonError every time.

I address those two places with Json::json_pointer, so one loop body covers the totals and the row without copying it. Decision counts are probably read just as strictly, but the stated rule of four required integer keys belongs to the verdict counts, so I leave the strictness of Decisions out of the loop rather than rest a test on a guess.

For a trail without checks I also want the zeros written out. The bare summary's "verdicts" must hold all four keys with 0, since the reader requires them and leaving zeros out would make the summary unreadable to its own decoder. Beyond that, the file needs the cstdint header for the helper's running total and an opening comment that mentions the count records. No existing assertion is dropped or weakened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The trail summary left in the family folder: its rows by cited paper, its
-// counts and health kinds, its JSON form, and writing and removing its file.
+// counts and health kinds, its JSON form, and writing and removing its file;
+// also its count records used alone.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,44 @@
     t.checks = std::move(checks);
     t.health = std::move(health);
     return t;
+}
+
+// Builds a rule-stage result whose judgment has the given verdict.
+CheckResult ruleResult(Verdict verdict) {
+    CheckResult r;
+    r.judgment.verdict = verdict;
+    r.stage = CheckResult::Stage::rules;
+    return r;
+}
+
+// Expects the rows' counts to add up to the summary's totals, and the totals to be what the count
+// records give for the same checks alone.
+void expectCountsAddUp(const TrailSummary& summary, const std::vector<Trail::Check>& checks) {
+    TrailSummary::Counts verdicts;
+    TrailSummary::Decisions decisions;
+    std::int64_t rowChecks = 0;
+    for (const auto& paper : summary.papers) {
+        const auto& v = paper.verdicts;
+        const auto& d = paper.decisions;
+        // Each check has one verdict and one status; carried counts on top of the status.
+        EXPECT_EQ(v.supported + v.needsReview + v.notFound + v.unverifiable, paper.checks);
+        EXPECT_EQ(d.accepted + d.rejected + d.pending, paper.checks);
+        EXPECT_LE(d.carried, paper.checks);
+        rowChecks += paper.checks;
+        verdicts.supported += v.supported;
+        verdicts.needsReview += v.needsReview;
+        verdicts.notFound += v.notFound;
+        verdicts.unverifiable += v.unverifiable;
+        decisions.accepted += d.accepted;
+        decisions.rejected += d.rejected;
+        decisions.pending += d.pending;
+        decisions.carried += d.carried;
+    }
+    EXPECT_EQ(rowChecks, static_cast<std::int64_t>(checks.size()));
+    EXPECT_EQ(verdicts, summary.verdicts);
+    EXPECT_EQ(decisions, summary.decisions);
+    EXPECT_EQ(TrailSummary::Counts::of(checks), summary.verdicts);
+    EXPECT_EQ(TrailSummary::Decisions::of(checks), summary.decisions);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -123,6 +163,7 @@
       ]
     })");
     EXPECT_EQ(toJSON(summary), expected);
+    expectCountsAddUp(summary, trail.checks);
     // Pretty-printed with sorted keys, "/" as it is, read back unchanged.
     const std::string bytes = summary.encoded();
     // The encoded bytes are the expected JSON, dumped with an indent of 2 and followed by one
@@ -133,10 +174,12 @@
     EXPECT_EQ(QuorlatSupport::fromJSON<TrailSummary>(Json::parse(bytes)), summary);
 
     // Checks citing b and then a share one row and its kinds once each.
-    const TrailSummary shared(
+    const Trail sharedTrail =
         trailWith({check("c001", "b", {"10.1/p", std::nullopt, std::nullopt}, Verdict::supported),
                    check("c002", "a", {"10.1/p", std::nullopt, std::nullopt}, Verdict::supported)},
-                  healthOfAAndB()));
+                  healthOfAAndB());
+    const TrailSummary shared(sharedTrail);
+    expectCountsAddUp(shared, sharedTrail.checks);
     // Both checks share the DOI "10.1/p", so they fall in one row; the union of b's and a's kinds
     // lists "retracted" once, after "metadata_differs".
     ASSERT_EQ(shared.papers.size(), 1u);
@@ -161,11 +204,85 @@
     const TrailSummary bare(trailWith({}, healthOfAAndB()));
     EXPECT_EQ(bare.verdicts, TrailSummary::Counts{});
     EXPECT_EQ(bare.decisions, TrailSummary::Decisions{});
+    expectCountsAddUp(bare, {});
+    // Zero counts are written out, never left out.
+    EXPECT_EQ(toJSON(bare)["verdicts"],
+              Json::parse(R"({"supported": 0, "needs_review": 0, "not_found": 0, "unverifiable": 0})"));
     EXPECT_TRUE(bare.papers.empty());
     EXPECT_EQ(toJSON(bare)["papers"], Json::array());
     ASSERT_TRUE(bare.health);
     // The top-level health is a map from kind to count.
     EXPECT_EQ(bare.health->at("retracted"), 2);
+}
+
+// The verdict counts used alone: from rule-stage results, from checks and one
+// claim at a time, the same claims give the same counts.
+TEST(TrailSummary, CountRecordsTakeEachVerdictOnce) {
+    // Four different amounts, so that no two counts can be swapped unnoticed.
+    const std::pair<Verdict, int> amounts[] = {
+        {Verdict::supported, 4}, {Verdict::needsReview, 1}, {Verdict::notFound, 2}, {Verdict::unverifiable, 3}};
+    std::vector<CheckResult> results;
+    std::vector<Trail::Check> checks;
+    TrailSummary::Counts added;
+    for (const auto& [verdict, amount] : amounts) {
+        for (int n = 0; n < amount; ++n) {
+            results.push_back(ruleResult(verdict));
+            checks.push_back(check("c001", "a", {}, verdict));
+            added.add(verdict);
+        }
+    }
+    const TrailSummary::Counts expected{.supported = 4, .needsReview = 1, .notFound = 2, .unverifiable = 3};
+    EXPECT_EQ(TrailSummary::Counts::of(results), expected);
+    EXPECT_EQ(TrailSummary::Counts::of(checks), expected);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(TrailSummary::Counts::of(std::vector<CheckResult>{}), TrailSummary::Counts{});
+}
+
+TEST(TrailSummary, ChecksCountByTheirStoredVerdictWhateverTheStage) {
+    const std::optional<Trail::Stage> stages[] = {std::nullopt, Trail::Stage::rules, Trail::Stage::final};
+    std::vector<Trail::Check> checks = {check("c001", "a", {}, Verdict::notFound)};
+    for (const auto& stage : stages) {
+        checks.push_back(check("c002", "a", {}, Verdict::needsReview));
+        checks.back().stage = stage;
+    }
+    const TrailSummary::Counts expected{.supported = 0, .needsReview = 3, .notFound = 1, .unverifiable = 0};
+    EXPECT_EQ(TrailSummary::Counts::of(checks), expected);
+    expectCountsAddUp(TrailSummary(trailWith(checks, std::nullopt)), checks);
+}
+
+// A carried decision counts under its status and once more as carried.
+TEST(TrailSummary, CarriedDecisionsCountOnTopOfTheirStatus) {
+    const std::pair<Status, bool> cases[] = {{Status::accepted, false}, {Status::accepted, true},
+                                             {Status::rejected, false}, {Status::rejected, true},
+                                             {Status::rejected, true},  {Status::pending, false}};
+    std::vector<Trail::Check> checks;
+    TrailSummary::Decisions added;
+    for (const auto& [status, carried] : cases) {
+        Trail::Check c = check("c001", "a", {}, Verdict::supported, status);
+        if (carried) c.userDecision.carriedOver = Trail::CarriedOver{"sha256:old", std::nullopt, 0.9};
+        added.add(c.userDecision);
+        checks.push_back(std::move(c));
+    }
+    const TrailSummary::Decisions expected{.accepted = 2, .rejected = 3, .pending = 1, .carried = 3};
+    EXPECT_EQ(TrailSummary::Decisions::of(checks), expected);
+    EXPECT_EQ(added, expected);
+}
+
+TEST(TrailSummary, VerdictCountsHaveTheirOwnJSONForm) {
+    const TrailSummary::Counts counts{.supported = 4, .needsReview = 1, .notFound = 2, .unverifiable = 3};
+    const Json json = toJSON(counts);
+    EXPECT_EQ(json, Json::parse(R"({"supported": 4, "needs_review": 1, "not_found": 2, "unverifiable": 3})"));
+    EXPECT_EQ(QuorlatSupport::fromJSON<TrailSummary::Counts>(json), counts);
+    for (const char* key : {"supported", "needs_review", "not_found", "unverifiable"}) {
+        Json broken = json;
+        broken.erase(key);
+        EXPECT_THROW(QuorlatSupport::fromJSON<TrailSummary::Counts>(broken), QuorlatSupport::JsonError) << key;
+        // Neither null nor a fraction is a count.
+        for (const Json& value : {Json(nullptr), Json(1.5)}) {
+            broken[key] = value;
+            EXPECT_THROW(QuorlatSupport::fromJSON<TrailSummary::Counts>(broken), QuorlatSupport::JsonError) << key;
+        }
+    }
 }
 
 TEST(TrailSummary, NameIsTheManuscriptFilesLastComponent) {
@@ -344,6 +461,19 @@
         broken["papers"][0].erase(key);
         EXPECT_THROW(QuorlatSupport::fromJSON<TrailSummary>(broken), QuorlatSupport::JsonError) << key;
     }
+    // Each verdict count must be there as an integer, in the totals and in a row alike.
+    for (const char* place : {"/verdicts", "/papers/0/verdicts"}) {
+        SCOPED_TRACE(place);
+        const Json::json_pointer counts{std::string(place)};
+        for (const char* key : {"supported", "needs_review", "not_found", "unverifiable"}) {
+            Json missing = json;
+            missing.at(counts).erase(key);
+            EXPECT_THROW(QuorlatSupport::fromJSON<TrailSummary>(missing), QuorlatSupport::JsonError) << key;
+            Json fraction = json;
+            fraction.at(counts)[key] = 1.5;
+            EXPECT_THROW(QuorlatSupport::fromJSON<TrailSummary>(fraction), QuorlatSupport::JsonError) << key;
+        }
+    }
     // Health, the manuscript id, the run mode, a row's DOI and a row's health may all be absent,
     // and are read back as empty.
     Json sparse = json;
